The tool-bar pictures exist only as 32-pixel images, and the program icon stops at 64 pixels. On a high-density screen, or wherever a larger icon is wanted, the picture is either enlarged and blurred or stays too small. Please let tool icons also offer properly drawn pictures at 48, 64 and 96 pixels, and let the program icon also offer 128 and 256. Tile, outline, corners and symbol should keep their proportions at every size. The 32-pixel tool picture must look exactly as it does now, and callers should not have to change.

Today `toolIcon` paints one pixmap of `kSize` by `kSize`, with `kSize` fixed at 32, and returns `QIcon(pixmap)`. The icon therefore knows a single size. `programIcon` does better, because it adds a pixmap for each of 16, 24, 32, 48 and 64, but 64 is its ceiling. `QIcon` can scale a stored pixmap down, but it does not invent detail above the largest one it holds.

That matters as soon as the screen has more physical pixels than logical ones. A tool-bar button that shows a 24-pixel icon at a device pixel ratio of 2 needs 48 physical pixels, and the tool icon has only 32 to give. The result is a stretched picture, and the bold symbol suffers most. If a tool bar asks for 48 pixels at a ratio of 1, the picture simply stays at 32. I still have to check which icon size the main window's tool bar uses, but the limit is the same whatever the value.

The cure is to paint the tile at several sizes and add each pixmap to the icon, which is how `programIcon` already works. The drawing code becomes `toolPixmap`, a helper with a `size` parameter in the anonymous namespace, and `toolIcon` becomes a short loop over sizes. The signature of `toolIcon` stays the same, so the main window can go on passing a symbol and a colour when it fills its tool bar.

The geometry is currently written as absolute numbers for a 32-pixel picture: a margin of 2, a corner radius of 7, an outline 1 wide, and text at 12 or 18 pixels. I keep those numbers as the reference layout and multiply them by `scale`, which is `size / 32.0`. Calling `scale` on the painter would be shorter, but then the font would still be requested at 12 or 18 pixels and enlarged by the transform, so its metrics and hinting could come from the small size. Asking for the real pixel size is the safer way to get clean glyphs.

At size 32 the scale is exactly 1. The margin is 2, the side is 32 minus 4, which is 28, the radius is 7 and the outline is 1, so the rectangle equals the present `QRectF(2, 2, kSize - 4, kSize - 4)`. A one-character symbol still gets 18 pixels and a longer one 12. At size 64 the present code has no picture at all. The new code gives a margin of 4, a side of 56, a radius of 14, an outline 2 wide, and text at 36 or 24 pixels. Two characters then take about 48 pixels inside the 56-pixel tile, the same proportion as 24 inside 28.

For the sizes I choose 32, 48, 64 and 96. They correspond to a 32-pixel icon at ratios of 1, 1.5, 2 and 3, and the text sizes come out as whole numbers at each of them: 12, 18, 24 and 36 for longer symbols, and 18, 27, 36 and 54 for single characters. The cast to `int` in `setPixelSize` therefore loses nothing. I deliberately add nothing below 32. A request for 24 or 16 pixels is served by the smallest pixmap that is large enough, which remains the 32-pixel one, so small tool bars on ordinary screens keep their present look.

The program icon needs only a longer list, because `iconPixmap` already takes the size as its argument. Adding 128 and 256 covers task switchers and desktop shells that show large window icons, and the five existing sizes stay in the list. The cost is modest: at four bytes per pixel, the 256-pixel picture takes 256 KiB, and the four pixmaps of one tool icon together take 65 KiB. A request above the new maximum still gets the largest picture available, as it does today.

Two comments need attention. The description at the top says that tool icons are drawn at one fixed size, which stops being true. The remark about two characters at 12 pixels fitting the 28-pixel tile is correct only for the reference size, so it should say that both figures grow together. Every use of `kSize` in the drawing code, including the gradient's end point and the text rectangle, has to follow `size`; otherwise a large tile would be shaded only across its top 32 pixels or have its symbol in the upper left corner.

A test needs a running GUI application object, because pixmaps depend on one. It should check that `availableSizes()` of a tool icon contains 32, 48, 64 and 96, and that the program icon's list contains 128 and 256 besides the five old sizes. It should also request a 64-pixel pixmap at a ratio of 1 and find it 64 pixels wide, with a transparent corner and an opaque centre. Both a one-character and a two-character symbol are worth painting, since they take different font sizes.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons at run time instead of loading image files. Each picture starts as a
  * transparent pixmap, gets its shapes with antialiasing, then white bold text on top. The program
- * icon scales its geometry from the requested size, while tool icons are drawn at one fixed size.
+ * icon and the tool icons scale their geometry from the requested size. Each icon carries several
+ * sizes, so that a high-density screen need not enlarge a small picture.
  */
 #include "app/pictures.h"
 
@@ -52,37 +53,51 @@
   return pixmap;
 }
 
+// The tile is laid out for 32 pixels, and its margin, corners, outline and text grow in proportion.
+QPixmap toolPixmap(const QString& symbol, unsigned rgb, int size) {
+  const double scale = size / 32.0;
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QColor colour = QColor::fromRgb(rgb);
+  QLinearGradient fill(0, 0, 0, size);
+  fill.setColorAt(0, colour.lighter(140));
+  fill.setColorAt(1, colour.darker(120));
+  QPainterPath tile;
+  const double margin = 2 * scale;
+  const double side = size - 2 * margin;
+  const double radius = 7 * scale;
+  tile.addRoundedRect(QRectF(margin, margin, side, side), radius, radius);
+  painter.fillPath(tile, fill);
+  painter.setPen(QPen(colour.darker(170), scale));
+  painter.drawPath(tile);
+  painter.setPen(Qt::white);
+  QFont font(chineseFontFamily());
+  font.setBold(true);
+  // At scale 1, two characters at 12 pixels take about 24, inside the 28-pixel tile. Text and tile
+  // grow together, so they fit at the larger sizes too.
+  const int textPixels = symbol.size() > 1 ? 12 : 18;
+  font.setPixelSize(static_cast<int>(textPixels * scale));
+  painter.setFont(font);
+  painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, symbol);
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon programIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(iconPixmap(size));
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(iconPixmap(size));
   return icon;
 }
 
 QIcon toolIcon(const QString& symbol, unsigned rgb) {
-  constexpr int kSize = 32;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QColor colour = QColor::fromRgb(rgb);
-  QLinearGradient fill(0, 0, 0, kSize);
-  fill.setColorAt(0, colour.lighter(140));
-  fill.setColorAt(1, colour.darker(120));
-  QPainterPath tile;
-  tile.addRoundedRect(QRectF(2, 2, kSize - 4, kSize - 4), 7, 7);
-  painter.fillPath(tile, fill);
-  painter.setPen(QPen(colour.darker(170), 1));
-  painter.drawPath(tile);
-  painter.setPen(Qt::white);
-  QFont font(chineseFontFamily());
-  font.setBold(true);
-  // Two characters at 12 pixels take about 24, inside the 28-pixel tile.
-  font.setPixelSize(symbol.size() > 1 ? 12 : 18);
-  painter.setFont(font);
-  painter.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, symbol);
-  return QIcon(pixmap);
+  QIcon icon;
+  // These are 32 pixels at 1, 1.5, 2 and 3 times the density. Smaller requests are scaled down
+  // from the 32-pixel picture.
+  for (int size : {32, 48, 64, 96}) icon.addPixmap(toolPixmap(symbol, rgb, size));
+  return icon;
 }
 
 }  // namespace tolvane
